In the node behaviour tests, the helper that returns an exception's description promises an empty string when the call raised none of the expected type. In fact an exception of another type escapes it and ends the test, so the remaining writes, formulas or nodes go unchecked. When nothing is raised, the failure says only "no exception", without telling which call was meant. An unexpected outcome should be recorded as a failure that names the call, and the test should carry on with the next one. The helper's own behaviour should be tested too.

DescriptionOf has a header comment saying it returns the exception's description, or "" when the call raised none of that type. The code keeps that promise in only one of two cases. If the call raises nothing, ADD_FAILURE records "no exception" and an empty string comes back. If the call raises something other than E, no handler matches and the exception leaves the function. The comment inside the body even says so, which contradicts the one above the template.

This matters because the helper is called from loops. One loop runs four writes while the error register holds 3, another loads three knives, and a third reads Mod and Div. An escaping exception leaves the loop and the test body with it, so GoogleTest reports one unhandled exception and the rest is never tried. EXPECT_THROW, used elsewhere with the same exceptions, records a wrong type and goes on, so the helper is the stricter of the two for no good reason.

Take Mod as an example and suppose that reading it raised a RuntimeException instead of a LogicalErrorException. With the present helper, the exception passes through DescriptionOf and Div is never read. With the new one, the handler for std::exception records a failure starting with "Mod: another exception, " followed by what(), and returns "". The search for "by zero" in that empty text then fails as well, this time prefixed with "Mod: ", and the loop moves on to Div.

The second weakness is that a failure does not say which call it concerns. Suppose the write to F raised nothing while the code is 3. Today the output is "no exception", located at the ADD_FAILURE line inside the helper, followed by three failed searches that each stream an empty text. Nothing in that points to F rather than I, Cmd or E. With a name passed in, the first message reads "F: no exception" and the three searches start with "F: ".

I considered SCOPED_TRACE at each call site, which would also attach a name. It would not stop the wrong exception from escaping, though, and it could be forgotten at the next call site. Making the name a parameter of DescriptionOf means that no call can be written without one. Replacing the helper by EXPECT_THROW is no alternative, because these tests need the description's text for the searches that follow.

For the handlers, E comes first, so the expected type still yields its description exactly as before. GenericException derives from std::exception, so a single handler for std::exception covers the other GenICam exceptions, and what() carries the description, the type and the origin. A final catch-all handles anything that is not a std::exception, since otherwise the promise in the header comment would still have a hole. I leave the "no exception" failure after the try block, so that it cannot be mistaken for something the call itself did.

Each call site needs a name that tells its cases apart. The list of writes becomes a list of pairs, with the node's name beside each call. The two later uses of the first write need more than "I", because they differ in the error code, so I label them "I, code 4" and "I, code 9". For Mod and Div the loop variable already is the name. The knives are all called K, so the name would be useless there; I pass the whole element text, which contains the formula that distinguishes them, and I add it to the check of _Ptr as well.

None of the existing expectations changes in strength. The same texts are searched for, the same exception types are required, and an unexpected exception still makes the test fail, only now as a recorded failure instead of an unhandled one. One consequence is that a wrong outcome produces more than one message, because the search on the empty string fails too. The "no exception" case already behaves like that today, and the first message states the real cause.

A helper that only acts when something goes wrong is easily broken unnoticed, so it gets a small test of its own. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures exactly one recorded failure and checks part of its message, which fits here. The test pins the matching exception, a call that raises nothing, and a call that raises AccessException where RuntimeException is expected. In the last two cases the returned text must be empty, so I set the variable to something else beforehand.

For the captured AccessException I check only the part of the message that the helper writes itself, "refused: another exception". How what() arranges its parts is not this test's concern, and a check on it here would fail for unrelated reasons. The pair needs the utility header and the new handler the exception header, so both are included directly rather than relied on through others.

@@ -6,12 +6,15 @@
 
 #include "GenApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NodeBehaviour_test {
@@ -54,20 +57,41 @@
     return xml;
 }
 
-// The exception's description, or "" when the call raised none of that type.
+// The exception's description, or "" when the call raised none of that type. The name tells in the
+// failure which call it was.
 template <class E, class F>
-std::string DescriptionOf(F call) {
+std::string DescriptionOf(const std::string& name, F call) {
+    // ADD_FAILURE records the failure and carries on; FAIL would return without a value, which a
+    // function returning a string does not allow.
     try {
         call();
     } catch (const E& e) {
         // Copied into the returned string while the exception still exists.
         return e.GetDescription();
+    } catch (const std::exception& e) {
+        // Kept from the caller, where it would end the test before the remaining calls are tried.
+        ADD_FAILURE() << name << ": another exception, " << e.what();
+        return std::string();
+    } catch (...) {
+        ADD_FAILURE() << name << ": an exception of unknown type";
+        return std::string();
     }
-    // ADD_FAILURE records the failure and carries on; FAIL would return without a value, which a
-    // function returning a string does not allow. An exception of another type is not caught here
-    // and goes on to the caller.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << name << ": no exception";
     return std::string();
+}
+
+// The helper itself: an unexpected outcome is one failure that names the call, and no text.
+TEST(ExceptionDescription, UnexpectedOutcomesFailByNameAndGiveNoText) {
+    using GenICam::RuntimeException;
+    const auto expected = [] { throw RuntimeException("as told", __FILE__, __LINE__); };
+    const auto refused = [] { throw GenICam::AccessException("locked", __FILE__, __LINE__); };
+    EXPECT_EQ(DescriptionOf<RuntimeException>("expected", expected), "as told");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = DescriptionOf<RuntimeException>("quiet", [] {}), "quiet: no exception");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = DescriptionOf<RuntimeException>("refused", refused), "refused: another exception");
+    EXPECT_EQ(text, "");
 }
 
 // Each case consists of a label, the nodes of a description and a check that runs on the device
@@ -393,22 +417,26 @@
              d.Set32(8, 3);
              // Kept as a list of calls so that each kind of node is tried with the same code and
              // the first call can be used again for the other codes.
-             const std::vector<std::function<void()>> writes = {
-                 [&] { d.Int("I")->SetValue(6); }, [&] { d.Float("F")->SetValue(2.5); },
-                 [&] { d.Command("Cmd")->Execute(); }, [&] { d.Enum("E")->FromString("One"); }};
+             const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+                 {"I", [&] { d.Int("I")->SetValue(6); }},
+                 {"F", [&] { d.Float("F")->SetValue(2.5); }},
+                 {"Cmd", [&] { d.Command("Cmd")->Execute(); }},
+                 {"E", [&] { d.Enum("E")->FromString("One"); }}};
              for (const auto& write : writes) {
-                 const std::string text = DescriptionOf<GenICam::RuntimeException>(write);
+                 const std::string text = DescriptionOf<GenICam::RuntimeException>(write.first, write.second);
                  // The symbolic name, the display name and the description of the entry must all
                  // be found in the message.
                  for (const char* part : {"Overheat", "Sensor too hot", "Let the sensor cool down"})
-                     EXPECT_NE(text.find(part), std::string::npos) << text;
+                     EXPECT_NE(text.find(part), std::string::npos) << write.first << ": " << text;
              }
              d.Set32(8, 4);  // an entry with no texts but its name
-             EXPECT_NE(DescriptionOf<GenICam::RuntimeException>(writes[0]).find("'Busy'"), std::string::npos);
+             EXPECT_NE(DescriptionOf<GenICam::RuntimeException>("I, code 4", writes[0].second).find("'Busy'"),
+                       std::string::npos);
              d.Set32(8, 9);  // a code without an entry
              // No entry has the value 9, so the message falls back to the number. An unknown code
              // still counts as an error.
-             EXPECT_NE(DescriptionOf<GenICam::RuntimeException>(writes[0]).find("error code 9"), std::string::npos);
+             EXPECT_NE(DescriptionOf<GenICam::RuntimeException>("I, code 9", writes[0].second).find("error code 9"),
+                       std::string::npos);
              // The error is not remembered: once the code is back at 0, the next write goes
              // through.
              d.Set32(8, 0);
@@ -532,11 +560,12 @@
     for (const std::string& knife : {Knife("K", "", "SIN(1)*10"), Knife("K", "", "sqrt(4)"),
                                      Knife("K", "<Expression Name=\"X\">Exp(1)</Expression>", "X + 1")}) {
         CNodeMapRef map("Device");
-        const std::string text =
-            DescriptionOf<GenICam::RuntimeException>([&] { map._LoadXMLFromString(vn_test::Description(knife)); });
-        EXPECT_NE(text.find("floating-point function"), std::string::npos) << text;
+        // All of them are called K, so the whole element serves as the name.
+        const std::string text = DescriptionOf<GenICam::RuntimeException>(
+            knife, [&] { map._LoadXMLFromString(vn_test::Description(knife)); });
+        EXPECT_NE(text.find("floating-point function"), std::string::npos) << knife << ": " << text;
         // A failed load leaves the reference empty, with no half-built map behind it.
-        EXPECT_EQ(map._Ptr, nullptr);
+        EXPECT_EQ(map._Ptr, nullptr) << knife;
     }
     // The counterpart: the same sine is accepted in a floating-point SwissKnife, and functions
     // with whole results are accepted in the integer one, giving 2 + 2 + 3 = 7.
@@ -556,8 +585,9 @@
     for (const char* name : {"Mod", "Div"}) {
         // The error belongs to reading the value: loading the description succeeds even where the
         // divisor is a literal zero.
-        const std::string text = DescriptionOf<GenICam::LogicalErrorException>([&] { d.Int(name)->GetValue(); });
-        EXPECT_NE(text.find("by zero"), std::string::npos) << text;
+        const std::string text =
+            DescriptionOf<GenICam::LogicalErrorException>(name, [&] { d.Int(name)->GetValue(); });
+        EXPECT_NE(text.find("by zero"), std::string::npos) << name << ": " << text;
     }
     // Floating-point arithmetic would yield a NaN for this remainder; the node raises the same
     // error as the integer formulas instead.
